The renderer tests never ask for the `verticalForms` choice of `FontRequest`, so nothing here would notice if the long vowel mark stopped standing upright, if brackets stopped turning, or if such glyphs were clipped, left behind by the next drawing or drawn at the wrong resolution. Please cover vertical forms as thoroughly as ordinary text: the glyphs' orientation, their ink and reach, clearing, changes of font on one renderer, resolution, and the banner in vertical writing. Characters with no vertical form should be shown to stay put. No existing check may be loosened.

`FontRequest` has a `verticalForms` member, false by default, which asks for each character in the font's vertical form where it has one. The helper `fontOf` fills in family, points, bold and italic and leaves that member alone. Each font that the tests build with `fontOf` is therefore an ordinary horizontal one, and the renderer's support for vertical forms goes unexercised by these checks.

The gap matters because vertical forms probably have their own way through `ImageRenderer`. The class keeps a separate `VerticalForms` object, made when first turned on and held with the face of its font. A separate object means separate chances to get the extent of the ink wrong, to keep a stale face, or to use the wrong resolution. The present rows would pass through any of those mistakes.

The natural starting point is `fontOf`. I give it a fifth parameter, `verticalForms`, defaulting to false and assigned to the member of the same name. Calls with two, three or four arguments build exactly the request they build today, so the rows that leave it out keep their meaning.

The table in `touchedHoldsAllInk_data` is the best place for the ink checks, because `drawsAllOfTheText_data` and `nextDrawingClearsThePrevious_data` probably both reuse it, as their bodies fetch the same columns. One new column there, with false for the six present rows, lets a few added rows reach all three tests. Writing three separate vertical tests instead would repeat the same bodies with one argument changed.

I add three rows to it: a bracketed long vowel mark, the same text bold and italic, and twelve long vowel marks in a line. The last one follows the present row of twelve squares. At 40 points an em is about 53 pixels, so twelve characters take about 636 pixels and overrun a picture 267 pixels wide, which makes the renderer widen it while drawing upright marks.

`drawsAllOfTheText` needs more care. For ordinary text it compares the renderer with Qt's own drawing of the same string, and a plain Qt drawing shows the horizontal glyphs. A row with vertical forms would be compared with the wrong shapes. The emboldened rows already have an answer to this: the same renderer on a picture twice as wide. I send rows with vertical forms through that branch too, and extend its comment to say so.

That branch shows that nothing is cut off, but it cannot show that the glyphs are the right ones, since both pictures come from the same renderer. So orientation needs a test of its own. It draws one character with the choice off and on and looks at the ink box: the long vowel mark is wider than tall as written and must become taller than wide, while a parenthesis and a corner bracket must do the reverse. I compare width with height instead of fixed pixel sizes, because the exact proportions belong to the font.

The long vowel mark shows the difference plainly. Under the present `fontOf(family, 40, bold, italic)`, `verticalForms` is false and the box is wide and low, so a renderer that ignored the member altogether would give the same picture. With the fifth argument true, that renderer would still give a wide box, and the comparison with `!wideAsWritten` would fail.

The opposite mistake is moving characters that have no vertical form. For those I compare the ink boxes drawn with the choice off and on, and allow two pixels at each edge. Exact equality would be too strict, because the renderer may smooth or hint glyphs differently when it draws them through `VerticalForms`. Two pixels still catches a character set on a wrong baseline or shifted by a noticeable part of its em.

Because the vertical forms are kept with a face, the sequence of `setFont` calls is an edge case in itself. One renderer goes through the choice on, off and on again, then another size, bold, italic, the proportional family and back. After each step its picture must equal that of a fresh renderer given the same request. A face left over from the step before would show as a difference, and the failure message gives the position in the list.

`inkReachIsTheLastDarkColumn` gets the same extra column and two rows of upright marks. In the first, one character of 53 pixels is scanned and four are drawn, so the fourth mark's em begins at column 159, well past the scan. The second draws six marks on a picture two characters wide, so the picture has to widen. Both expect `pastTheScan`, and the test then requires `inkReach` to match the dark pixels it finds itself.

Resolution needs a check as well, since `VerticalForms` could be sized for the screen when the renderer is told otherwise. At 30 points the em is 600 twips, which is 80 pixels at 7.5 twips per pixel. If the mark were drawn for 96 dots per inch, its em would be 40 pixels, or 300 twips at the told resolution, and the ink could not exceed the lower bound of half of 600. At 20 twips per pixel the same mistake stretches the em to 800 twips, and a mark of four fifths of it measures 640, above the upper bound of 600.

Finally I want one check through the engine, because `BannerSettings` turns `verticalForms` on by default and documents it as applying in vertical writing. Three rows pin that down: horizontal writing leaves the mark lying even with the choice on, vertical writing stands it up, and vertical writing with the choice off leaves it lying. At 50 points the em is about 66.7 pixels, which is 17 bands of 34 cells, so limits of 20 columns against 10, and 5 rows against 10, separate the two shapes with room to spare.

The expectations rest on the gothic having vertical forms for the mark and the brackets. The comment on `FontRequest` names exactly those as its examples, which is why I choose them and leave out punctuation such as the ideographic comma. The work stays within the tests, and the checks for ordinary text keep their expected values.

@@ -21,13 +21,15 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-FontRequest fontOf(const QString &family, double points, bool bold = false, bool italic = false)
+FontRequest fontOf(const QString &family, double points, bool bold = false, bool italic = false,
+                   bool verticalForms = false)
 {
     FontRequest font;
     font.family = family;
     font.points = points;
     font.bold = bold;
     font.italic = italic;
+    font.verticalForms = verticalForms;
     return font;
 }
 
@@ -42,6 +44,16 @@
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// The text on a renderer that has drawn nothing before, all of its picture read.
+QImage drawnFresh(const FontRequest &font, const QString &text)
+{
+    ImageRenderer renderer;
+    renderer.setFont(font);
+    renderer.preparePicture(QSize(267, 67), QSize(267, 67));
+    (void)renderer.draw(text);
+    return renderer.image().copy();
 }
 
 // The banner of the text, every dark cell a '#'.
@@ -121,6 +133,13 @@
     void colourIsBlueGreenRed();
     void squareCharacterInkFormsABox();
     void letterIInkIsANarrowStroke();
+    void verticalFormsTurnTheGlyph_data();
+    void verticalFormsTurnTheGlyph();
+    void charactersWithoutVerticalFormsStayInPlace_data();
+    void charactersWithoutVerticalFormsStayInPlace();
+    void verticalFormsFollowTheFontLastSet();
+    void verticalWritingStandsTheLongVowelMarkUp_data();
+    void verticalWritingStandsTheLongVowelMarkUp();
     void resolutionIsTheScreensUnlessTold_data();
     void resolutionIsTheScreensUnlessTold();
 };
@@ -183,14 +202,20 @@
     QTest::addColumn<bool>("italic");
     // The gothic has no bold face: its outlines are emboldened by the renderer, not by Qt.
     QTest::addColumn<bool>("emboldened");
-    QTest::newRow("plain squares") << "■■" << "IPAGothic" << false << false << false;
+    QTest::addColumn<bool>("verticalForms");
+    QTest::newRow("plain squares") << "■■" << "IPAGothic" << false << false << false << false;
     // Slanted, heavy strokes and their smoothing reach furthest past the text's box.
-    QTest::newRow("bold italic leaning W") << "WWW" << "DejaVu Sans" << true << true << false;
+    QTest::newRow("bold italic leaning W") << "WWW" << "DejaVu Sans" << true << true << false << false;
     QTest::newRow("stacked combining marks") << "e\u0301\u0301\u0301\u0323\u0323" << "DejaVu Sans" << false << true
-                                             << false;
-    QTest::newRow("colour emoji") << "😀" << "IPAGothic" << false << false << false;
-    QTest::newRow("emboldened colour emoji and squares") << "😀■" << "IPAGothic" << true << false << true;
-    QTest::newRow("wider than the picture") << QString(12, u'■') << "IPAGothic" << true << true << true;
+                                             << false << false;
+    QTest::newRow("colour emoji") << "😀" << "IPAGothic" << false << false << false << false;
+    QTest::newRow("emboldened colour emoji and squares") << "😀■" << "IPAGothic" << true << false << true << false;
+    QTest::newRow("wider than the picture") << QString(12, u'■') << "IPAGothic" << true << true << true << false;
+    // The turned glyphs fill other parts of their squares than the ones they stand for.
+    QTest::newRow("vertical forms") << "（ー）" << "IPAGothic" << false << false << false << true;
+    QTest::newRow("emboldened, slanted vertical forms") << "（ー）" << "IPAGothic" << true << true << true << true;
+    QTest::newRow("vertical forms wider than the picture") << QString(12, u'ー') << "IPAGothic" << false << false
+                                                           << false << true;
 }
 
 void TestImageRenderer::touchedHoldsAllInk()
@@ -199,8 +224,9 @@
     QFETCH(QString, family);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
-    ImageRenderer renderer;
-    renderer.setFont(fontOf(family, 40, bold, italic));
+    QFETCH(bool, verticalForms);
+    ImageRenderer renderer;
+    renderer.setFont(fontOf(family, 40, bold, italic, verticalForms));
     // Nothing clips the drawing: the scan reads all of the picture.
     renderer.preparePicture(QSize(267, 67), QSize(267, 67));
     const PixelView view = renderer.draw(text);
@@ -227,18 +253,20 @@
     QFETCH(QString, family);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
-    ImageRenderer renderer;
-    renderer.setFont(fontOf(family, 40, bold, italic));
+    QFETCH(bool, verticalForms);
+    ImageRenderer renderer;
+    renderer.setFont(fontOf(family, 40, bold, italic, verticalForms));
     renderer.preparePicture(QSize(267, 67), QSize(267, 67));
     (void)renderer.draw(text);
     const QImage &drawn = renderer.image();
 
     QFETCH(bool, emboldened);
-    if (emboldened) {
-        // No Qt drawing to compare with: the same renderer on a picture twice
-        // as wide, all of it read, so nothing clips or widens.
+    if (emboldened || verticalForms) {
+        // No Qt drawing to compare with, as Qt's plain text is neither
+        // emboldened so nor turned: the same renderer on a picture twice as
+        // wide, all of it read, so nothing clips or widens.
         ImageRenderer unclipped;
-        unclipped.setFont(fontOf(family, 40, bold, italic));
+        unclipped.setFont(fontOf(family, 40, bold, italic, verticalForms));
         unclipped.preparePicture(QSize(2 * drawn.width(), 67), QSize(2 * drawn.width(), 67));
         (void)unclipped.draw(text);
         QVERIFY(!inkBox(unclipped.image()).isEmpty());
@@ -282,7 +310,8 @@
     QFETCH(QString, family);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
-    const FontRequest font = fontOf(family, 40, bold, italic);
+    QFETCH(bool, verticalForms);
+    const FontRequest font = fontOf(family, 40, bold, italic, verticalForms);
     ImageRenderer renderer;
     renderer.setFont(font);
     renderer.preparePicture(QSize(267, 67), QSize(267, 67));
@@ -311,15 +340,19 @@
     QTest::addColumn<int>("scannedCharacters");
     QTest::addColumn<int>("pictureCharacters");
     QTest::addColumn<bool>("pastTheScan");
+    QTest::addColumn<bool>("verticalForms");
     // 40 points: the gothic's square is 53 pixels wide, an em, and its ink
     // ends 8 pixels short of the next square.
-    QTest::newRow("within the scan") << "口口" << false << 2 << 3 << false;
+    QTest::newRow("within the scan") << "口口" << false << 2 << 3 << false << false;
     // Two advances of 53 pixels reach one pixel past a scan of 105; the ink does not.
-    QTest::newRow("the advance past the scan, not the ink") << "口口" << false << 0 << 3 << false;
-    QTest::newRow("past the scan area") << "口口口口" << false << 1 << 5 << true;
-    QTest::newRow("past the picture, which widens") << "口口口口口口" << false << 1 << 2 << true;
+    QTest::newRow("the advance past the scan, not the ink") << "口口" << false << 0 << 3 << false << false;
+    QTest::newRow("past the scan area") << "口口口口" << false << 1 << 5 << true << false;
+    QTest::newRow("past the picture, which widens") << "口口口口口口" << false << 1 << 2 << true << false;
     // The slanted square leans past its advance at the top.
-    QTest::newRow("slanted ink past the advance") << "口" << true << 0 << 2 << true;
+    QTest::newRow("slanted ink past the advance") << "口" << true << 0 << 2 << true << false;
+    // An upright mark's ink ends well inside its em, unlike the lying one's.
+    QTest::newRow("upright marks past the scan area") << "ーーーー" << false << 1 << 5 << true << true;
+    QTest::newRow("upright marks past the picture") << "ーーーーーー" << false << 1 << 2 << true << true;
 }
 
 void TestImageRenderer::inkReachIsTheLastDarkColumn()
@@ -329,8 +362,9 @@
     QFETCH(int, scannedCharacters);
     QFETCH(int, pictureCharacters);
     QFETCH(bool, pastTheScan);
-    ImageRenderer renderer;
-    renderer.setFont(fontOf(QStringLiteral("IPAGothic"), 40, false, italic));
+    QFETCH(bool, verticalForms);
+    ImageRenderer renderer;
+    renderer.setFont(fontOf(QStringLiteral("IPAGothic"), 40, false, italic, verticalForms));
     const int em = 53;
     // No whole characters scanned: as far as the advance of all but the last pixel.
     const int scanWidth = scannedCharacters > 0 ? scannedCharacters * em : int(text.size()) * em - 1;
@@ -466,6 +500,123 @@
     QVERIFY2(inkRows >= 10, qPrintable(lines.join(u'\n')));
 }
 
+void TestImageRenderer::verticalFormsTurnTheGlyph_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("wideAsWritten");
+    // Lying in horizontal writing, upright in vertical.
+    QTest::newRow("long vowel mark") << "ー" << false << true;
+    QTest::newRow("emboldened long vowel mark") << "ー" << true << true;
+    // Upright in horizontal writing, lying above or below the text in vertical.
+    QTest::newRow("opening parenthesis") << "（" << false << false;
+    QTest::newRow("emboldened opening parenthesis") << "（" << true << false;
+    QTest::newRow("closing corner bracket") << "」" << false << false;
+}
+
+void TestImageRenderer::verticalFormsTurnTheGlyph()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    QFETCH(bool, wideAsWritten);
+    const QString family = QStringLiteral("IPAGothic");
+    const QRect plain = inkBox(drawnFresh(fontOf(family, 40, bold), text));
+    const QRect turned = inkBox(drawnFresh(fontOf(family, 40, bold, false, true), text));
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!turned.isEmpty());
+    QCOMPARE(plain.width() > plain.height(), wideAsWritten);
+    QCOMPARE(turned.width() > turned.height(), !wideAsWritten);
+}
+
+void TestImageRenderer::charactersWithoutVerticalFormsStayInPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("square character") << "口" << "IPAGothic";
+    QTest::newRow("character of many strokes") << "永" << "IPAGothic";
+    QTest::newRow("latin letter") << "I" << "DejaVu Sans";
+}
+
+void TestImageRenderer::charactersWithoutVerticalFormsStayInPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+    const QRect plain = inkBox(drawnFresh(fontOf(family, 40), text));
+    const QRect vertical = inkBox(drawnFresh(fontOf(family, 40, false, false, true), text));
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!vertical.isEmpty());
+    // The smoothing of an edge may differ between the two, its place may not.
+    const QMargins slack(2, 2, 2, 2);
+    QVERIFY2(plain.marginsAdded(slack).contains(vertical) && vertical.marginsAdded(slack).contains(plain),
+             qPrintable(QStringLiteral("ink from (%1, %2), %3 x %4, became ink from (%5, %6), %7 x %8")
+                            .arg(plain.left()).arg(plain.top()).arg(plain.width()).arg(plain.height())
+                            .arg(vertical.left()).arg(vertical.top())
+                            .arg(vertical.width()).arg(vertical.height())));
+}
+
+void TestImageRenderer::verticalFormsFollowTheFontLastSet()
+{
+    const QString gothic = QStringLiteral("IPAGothic");
+    const QString proportional = QStringLiteral("IPAPGothic");
+    // On, off and on again; then another size, weight, slant and family.
+    const QList<FontRequest> fonts{
+        fontOf(gothic, 40, false, false, true),
+        fontOf(gothic, 40),
+        fontOf(gothic, 40, false, false, true),
+        fontOf(gothic, 30, false, false, true),
+        fontOf(gothic, 30, true, false, true),
+        fontOf(gothic, 30, false, true, true),
+        fontOf(proportional, 30, false, false, true),
+        fontOf(proportional, 30),
+        fontOf(gothic, 30, false, false, true),
+    };
+    const QString text = QStringLiteral("（ー）");
+    ImageRenderer renderer;
+    for (int i = 0; i < fonts.size(); ++i) {
+        renderer.setFont(fonts[i]);
+        renderer.preparePicture(QSize(267, 67), QSize(267, 67));
+        (void)renderer.draw(text);
+        // Nothing of the font before is left: as on a renderer that never had it.
+        const QImage fresh = drawnFresh(fonts[i], text);
+        QVERIFY(!inkBox(fresh).isEmpty());
+        QVERIFY2(renderer.image() == fresh, qPrintable(QStringLiteral("font %1 of the list").arg(i)));
+    }
+}
+
+void TestImageRenderer::verticalWritingStandsTheLongVowelMarkUp_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("verticalForms");
+    QTest::addColumn<bool>("upright");
+    // The choice of vertical forms counts in vertical writing only.
+    QTest::newRow("horizontal writing") << true << true << false;
+    QTest::newRow("vertical writing") << false << true << true;
+    QTest::newRow("vertical writing without vertical forms") << false << false << false;
+}
+
+void TestImageRenderer::verticalWritingStandsTheLongVowelMarkUp()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, verticalForms);
+    QFETCH(bool, upright);
+    BannerSettings settings =
+        markedSettingsFor(QStringLiteral("ー"), QStringLiteral("IPAGothic"), 50, QStringLiteral("#"));
+    settings.horizontal = horizontal;
+    settings.verticalForms = verticalForms;
+    const QStringList lines = engineBanner(settings);
+
+    // The em is 17 bands of 34 cells; the mark runs along most of it.
+    const qsizetype columns = inkColumns(lines).size();
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += line.contains(u'#');
+    QVERIFY2(columns > 0, qPrintable(lines.join(u'\n')));
+    if (upright)
+        QVERIFY2(columns <= 10 && rows >= 10, qPrintable(lines.join(u'\n')));
+    else
+        QVERIFY2(columns >= 20 && rows <= 5, qPrintable(lines.join(u'\n')));
+}
+
 void TestImageRenderer::resolutionIsTheScreensUnlessTold_data()
 {
     QTest::addColumn<bool>("told");
@@ -492,6 +643,13 @@
     const QRect ink = inkBox(renderer.image());
     const double inkTwips = ink.height() * twipsPerPixel;
     QVERIFY2(inkTwips > 0.6 * 600 && inkTwips < 0.95 * 600, qPrintable(QString::number(inkTwips)));
+
+    // So are the vertical forms: the upright mark runs along most of the same em.
+    renderer.setFont(fontOf(QStringLiteral("IPAGothic"), 30, false, false, true));
+    renderer.preparePicture(QSize(side, side), QSize(side, side));
+    (void)renderer.draw(QStringLiteral("ー"));
+    const double markTwips = inkBox(renderer.image()).height() * twipsPerPixel;
+    QVERIFY2(markTwips > 0.5 * 600 && markTwips < 600, qPrintable(QString::number(markTwips)));
 }
 
 QTEST_MAIN(TestImageRenderer)
